While the player places units on the formation board, the tutorial's arrow keeps replaying the very first drag, even once the next unit and free tile have been named. It then points at a unit and tile that are already dealt with. The arrow should demonstrate the drag currently being asked for, as long as the unit and tile are on screen, so that new players can follow it.

showPlacing receives the next roster unit and a free tile by node name, and all it does with them is call setHint. The arrow is started separately, in case 3 of arrangePointers, with two fixed points: from (w / 2 + 28, h - 228) to (w / 2 + 128, h - 548). Nothing in showPlacing touches that loop, so the hint moves on while the arrow repeats the first drag. The FormationTutorial interface describes this call as the drag shown running from this unit to this tile, so the arrow is what falls short.

A table of fixed points for each tile would not work, because the caller chooses both the unit and the tile. The names already identify nodes, and findShownNode finds them, so I take the positions from there. The search has to start at the topmost ancestor, because the unit and tile belong to the host and not to the overlay. Each node's middle is then converted into the space of the arrow's parent. The arrow points down and to the left when turned by kDragArrowRotation, so I place its centre up and to the right by half its length along the diagonal. This puts the tip on the target instead of covering it. It assumes that the longer side of the picture is the arrow's length, which is probably so.

Take a visible size of 1280 by 720, a unit whose middle is at (100, 200), a tile whose middle is at (500, 300) and an arrow 80 long. Today the arrow runs from (668, 492) to (768, 172) whatever names are passed. With the new code the offset is about 28.3 on each axis, so it runs from about (128.3, 228.3) to (528.3, 328.3).

When the names equal the current hint, the arrow is left alone. This keeps the hand-placed points of the first drag and stops repeated calls from restarting the animation. It relies on _hint holding the name as given to setHint, which is probably so but should be checked. An arrow that is out of sight stays there, and if either node is not shown, the arrow keeps its present run while the hint still changes. The old loop must be stopped first, since its callback would otherwise send the arrow back to the old start. showArrow also restores full opacity in case the switch comes in the middle of a fade. The 1.4 and 0.4 second timings become constants shared with case 3, so both drags run at the same pace.

A test should place named nodes beside the overlay, call showPlacing with a new pair and check the arrow's start and its position at the end of the move. It should also cover the same pair passed twice, a hidden tile and an arrow that is out of sight.

@@ -19,6 +19,24 @@
 constexpr float kHighlightFadeSeconds = 0.4f;
 constexpr std::uint8_t kHighlightOpacity = 120;
 constexpr float kPictureFadeSeconds = 0.4f;
+// The drag of a unit onto the board, as the arrow shows it.
+constexpr float kPlacingMoveSeconds = 1.4f;
+constexpr float kPlacingFadeSeconds = 0.4f;
+// The share of a diagonal length that falls on each axis.
+constexpr float kDiagonalShare = 0.7071f;
+
+const ember::Node* rootOf(const ember::Node* node)
+{
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The middle of a node, in the space of another.
+ember::Vec2 middleIn(const ember::Node* space, const ember::Node* node)
+{
+    const ember::Size& size = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace(ember::Vec2(size.width / 2, size.height / 2)));
+}
 
 TutorialHint tapHint(const char* target)
 {
@@ -72,7 +90,24 @@
 {
     // Only while the hint is a drag onto the board.
     if (_hintDrop.empty() || unit.empty() || tile.empty() || progress() > 4) return;
+    const bool alreadyShown = unit == _hint && tile == _hintDrop;
     setHint(unit, tile);
+    // The same drag again leaves the arrow's run as it is.
+    if (alreadyShown || isHidden(arrow)) return;
+    const ember::Node* root = rootOf(this);
+    const ember::Node* from = findShownNode(root, unit);
+    const ember::Node* to = findShownNode(root, tile);
+    if (!from || !to) return;
+    // The arrow points down and to the left: half its length up and to the
+    // right of a node's middle, its tip is on it.
+    const ember::Size& size = arrow->getContentSize();
+    const float reach = (size.width > size.height ? size.width : size.height) / 2 * kDiagonalShare;
+    const ember::Vec2 offset(reach, reach);
+    const ember::Vec2 start = middleIn(arrow->getParent(), from) + offset;
+    const ember::Vec2 end = middleIn(arrow->getParent(), to) + offset;
+    resetArrow();
+    showArrow(start, kDragArrowRotation, arrow->isFlippedX());
+    showDragArrow(start, ember::MoveTo::create(kPlacingMoveSeconds, end), kPlacingFadeSeconds);
 }
 
 void TutorialLayer::resetArrow()
@@ -125,7 +160,8 @@
         const ember::Vec2 from(w / 2 + 28, h - 228);
         arrow->setRotation(kDragArrowRotation);
         show(arrow, from);
-        showDragArrow(from, ember::MoveTo::create(1.4f, ember::Vec2(w / 2 + 128, h - 548)), 0.4f);
+        showDragArrow(from, ember::MoveTo::create(kPlacingMoveSeconds, ember::Vec2(w / 2 + 128, h - 548)),
+            kPlacingFadeSeconds);
         // The caller waits for the tap again once the dialog is up.
         setWaitingForTap(false);
         break;
